When a base is opened, a wordfreq.dat stream that is null, cannot be positioned at its start or fails partway through reading is treated as if the file simply ended there. The codec can then be built from too few phrases, so the open succeeds and records decode to wrong text. In these cases OpenRecordCodec should answer ERROR_OpenWordfreqFile and leave no model in the codec. A wordfreq.dat that is really empty or short must still be accepted as it is today, and charfreq.dat problems must keep answering ERROR_OpenCharfreqFile, ahead of any wordfreq.dat error.

ReadAll returns only a vector, so it has one way to report every outcome. A null stream or a failed fseek returns the empty vector. In the loop, a fread that delivers fewer bytes than `want` ends the reading, and nothing asks whether that was the end of the file or a read error. OpenRecordCodec passes whatever arrived to codec.Build, so Build cannot tell a short file from a file that could not be read.

For charfreq.dat this does no harm, because the file has a fixed length of 1024 bytes and Build answers ERROR_OpenCharfreqFile when it gets fewer. wordfreq.dat has no header and no entry count, and its format ends wherever fewer than 4 bytes remain for the next count. An empty file is therefore well formed, and so is a file cut between two entries. The Huffman code is rebuilt from these weights at open and is not stored in the base, so losing phrases probably gives a different code from the one the records were written with. The open then succeeds and the damage only shows up as wrong record text.

Take a wordfreq.dat with two entries, count 10 with text "the" and count 5 with text "and". Each entry takes 4 + 3 + 1 = 8 bytes. If the read fails after 8 bytes, the present ReadAll returns those 8 bytes, and Build sees one complete phrase and nothing wrong with it. The model has 257 symbols instead of 258, and OpenRecordCodec can answer 0. With the new lines ReadAll returns false because ferror is set, and the answer is ERROR_OpenWordfreqFile, which is -311. If the same 8 bytes are the whole file, ferror is clear, ReadAll returns true and Build gets exactly what it gets today.

The distinction is best made in ReadAll, because the code that calls fread sees the short count and can ask ferror right there what it means. I make it return bool and fill a vector passed by reference, the same shape ParseWordfreq has in the header. Rejecting an empty wordfreq.dat in Build would be the smaller change, but it would refuse bases that have no phrases, and it would still accept a file cut after its first entry. Comparing against a file size taken beforehand would need more stream calls and would say less than the error flag does.

The error flag needs one precaution. A successful fseek clears the end-of-file indicator but not the error indicator, so an error from earlier use of the stream could make a clean read look failed. I call clearerr after the fseek, so ferror speaks only for the reads in this loop. A file whose length is a multiple of the 16384-byte piece ends with a fread of 0 bytes and no error, which counts as success. Reaching `max_bytes` also counts as success, so an oversized wordfreq.dat still goes to Build with the same bytes as before.

OpenRecordCodec can now return before Build runs, and Build is what releases an earlier model. I therefore release the codec at the start of the function, so a failed open never leaves an old code in place. Build releases again later, which should be harmless on an empty codec. I also check the length of charfreq.dat before touching wordfreq.dat. Without that check, a short charfreq.dat combined with an unreadable wordfreq.dat would switch from -310 to -311.

Callers notice one difference: a wordfreq stream that is null or cannot be read now fails the open with a negative code. The header already says that the open must fail on such an answer, and api_base.cpp already tests the return value. It passes the base's own open streams, so it probably never passes null, but it still has to be checked that no caller relies on null meaning "no phrases".

A test should pair a valid charfreq.dat with a wordfreq stream opened for writing only, where fread sets the error flag, and expect ERROR_OpenWordfreqFile and an unbuilt decoder, also when the codec held a model before. A null wordfreq stream should give the same answer. An empty wordfreq.dat that reads cleanly should still answer 0 when the byte weights give a usable code. A short charfreq.dat together with the unreadable wordfreq stream should answer ERROR_OpenCharfreqFile, which pins down the order.

@@ -666,28 +666,42 @@
 
 namespace {
 
-// The whole stream from its start, at most max_bytes.
-std::vector<uint8_t> ReadAll(std::FILE* f, size_t max_bytes) {
-  std::vector<uint8_t> data;
-  if (!f || std::fseek(f, 0, SEEK_SET) != 0) return data;
+// Reads the whole stream from its start, at most max_bytes, into data. False when there
+// is no stream, it cannot be positioned at its start or a read fails: data then holds
+// only what was read until then, which must not be taken for the whole file.
+bool ReadAll(std::FILE* f, size_t max_bytes, std::vector<uint8_t>& data) {
+  data.clear();
+  if (!f || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  // fseek leaves an earlier error flag set; only the reads below count.
+  std::clearerr(f);
   uint8_t piece[16384];
   while (data.size() < max_bytes) {
     const size_t want = std::min(sizeof piece, max_bytes - data.size());
     const size_t got = std::fread(piece, 1, want, f);
     data.insert(data.end(), piece, piece + got);
-    if (got < want) break;
-  }
-  return data;
+    if (got < want) return std::ferror(f) == 0;  // the end of the file, or a failed read
+  }
+  return true;
 }
 
 }  // namespace
 
 int32_t OpenRecordCodec(std::FILE* charfreq, std::FILE* wordfreq, RecordCodec& codec) {
-  const std::vector<uint8_t> cf = ReadAll(charfreq, format::kCharfreqBytes);
+  // An open that fails before Build leaves no earlier model behind either.
+  codec.Release();
+  // Build refuses a short charfreq.dat too; checked here so that its error comes before
+  // any of wordfreq.dat's.
+  std::vector<uint8_t> cf;
+  if (!ReadAll(charfreq, format::kCharfreqBytes, cf) || cf.size() < format::kCharfreqBytes) {
+    return ERROR_OpenCharfreqFile;
+  }
   // A count's bytes past the longest well-formed wordfreq.dat always start an entry too
-  // many, so reading stops there.
-  const std::vector<uint8_t> wf =
-      ReadAll(wordfreq, format::kMaxWordfreqBytes + format::kWordfreqCountBytes);
+  // many, so reading stops there. The format has no entry count: a file cut short by a
+  // failed read can look well formed and would give another code than the records'.
+  std::vector<uint8_t> wf;
+  if (!ReadAll(wordfreq, format::kMaxWordfreqBytes + format::kWordfreqCountBytes, wf)) {
+    return ERROR_OpenWordfreqFile;
+  }
   return codec.Build(cf.data(), cf.size(), wf.data(), wf.size());
 }
 
